The genre list stored with an imported book can disagree with the genres the book is linked to. A code too long for GENREID is listed under whatever genre its first 25 characters name, even ahead of an alternative code that matches it whole. Blanks or line breaks around a code are ignored for the list but not for the link, so the book can be listed under one genre and linked as "Not defined".

Both should use the same whole code, without surrounding blanks. The length report and the text shown for an unknown code should ignore those blanks too.

An imported book gets its genres in two forms. `work.GenreList` is the readable text that the book lists show, and the INSERT_GENRE calls create the links. Both start from `book.Genres`, but each treats a code in its own way, so the two can name different genres for the same book.

The first difference is in `GenreDisplayName`. It passes `trimmed.left(GenreIdWidth)` to `firstRow`, together with `GenreIdWidth` as the limit. `firstRow` returns nothing for a code longer than its column, but a value already cut to 25 characters can never be longer than 25, so that check has no effect in the GENREID lookup. A longer code is therefore looked up by its beginning. This contradicts the comment on the width constants, which says that a code longer than the key is simply not there.

Suppose the catalogue has the GENREID `popular_science_astronomy`, which is exactly 25 characters, and a file carries `popular_science_astronomy_2`, which is 27. Today the lookup is made with the first 25 characters, finds the row and lists the book under that genre's name. The link loop passes all 27 characters to the procedure, because 27 is below the larger width of 30. The procedure then looks for a different code from the one that was listed. If the 27-character code is a genuine ALTID of some other genre, the result is worse: the alternative lookup runs only when the first one finds nothing, so the right genre is never asked for.

With the whole code passed on, 27 exceeds 25 and `firstRow` returns nothing for GENREID. The alternative lookup then runs with all 27 characters. If an ALTID matches, its genre is listed, and otherwise the code itself is shown. That is what the function already does for any other unknown code, and it agrees with "Not defined" on the link side.

The second difference is the trimming. `GenreDisplayName` trims the code before the lookup, but the link loop binds `code` as it comes. Take a code stored as a line break, two blanks, `sf_history` and another line break, 14 characters in all. The list finds `sf_history` and shows its name, while the procedure receives the 14 characters and probably matches nothing, so the book is linked as "Not defined". With enough indentation the raw text passes 30 characters and is even bound as NULL. Whether the FB2 reader already strips such text still has to be checked. If it does, trimming here changes nothing, and if it does not, this is where the two uses drift apart.

I could add a `text::trim` to the link loop and leave the rest, but then the rule would stand in two places again, which is how the mismatch became possible. Instead I derive the codes once, in a small helper `GenreKeys`, and let both loops in `InsertBook` run over the same `genreKeys`. `GenreDisplayName` then needs no trimming of its own and looks up the code it is given. I also considered linking only the genre that the display lookup found, but the procedure already resolves codes and falls back to "Not defined", and duplicating that decision in C++ gains nothing.

The cut itself must go rather than move. Cutting makes sense for a title or an annotation, where a shortened text is still useful, but a shortened key is a different key. I say so at `firstRow`, since that is where somebody might be tempted to make a long code fit. The limit for the link stays at the larger of the two widths. I give it a name, `GenreCodeWidth`, beside the two widths it comes from, so the loop no longer computes it for each code.

Two visible results follow from using the trimmed codes throughout. The GENREID length check now measures the code without its padding, so a short code surrounded by blanks no longer produces a detail line about its length. An unknown code also appears in the genre list without its padding, where today the function returns the untrimmed `code`. A code that really is too long is still reported, with the same text.

Some cases stay as they are. A code of up to 25 characters without padding gives the same lookups and the same link value as before. A code of more than 30 characters after trimming is still linked through NULL. A blank code becomes an empty key: it still adds an empty entry to the list and still goes to the procedure, which probably treats it as unknown. The order of the codes and the number of procedure calls do not change either, because `GenreKeys` returns one key for each code.

A test should import a book whose 27-character code starts with an existing 25-character GENREID, and expect the code itself in GENRELIST rather than that genre's name. A second case should make the same code an ALTID of another genre and expect that genre in both the list and the link. A third should surround a known code with line breaks and more than 30 blanks, and expect the genre's name, a link to that genre and no GENREID detail line.

@@ -32,6 +32,20 @@
 // neither, and binding it would fail the comparison instead of finding nothing.
 constexpr int GenreIdWidth = 25;
 constexpr int AltIdWidth = 30;
+// The longest code that one of the two keys can hold.
+constexpr int GenreCodeWidth = std::max(GenreIdWidth, AltIdWidth);
+
+// The genre codes of a description as the catalogue writes its keys: without the blanks and line
+// breaks that may stand around them. The genre list and the genre links both start from these, so
+// that a book is listed under the genre it is linked to.
+QStringList GenreKeys(const QStringList &codes)
+{
+    QStringList keys;
+    keys.reserve(codes.size());
+    for (const QString &code : codes)
+        keys.append(text::trim(code));
+    return keys;
+}
 
 const char PersonCall[] = " (?LASTNAME, ?FIRSTNAME, ?MIDNAME, ?NICKNAME, ?EMAIL, ?HOMEPAGE, ?BOOKID)";
 
@@ -119,7 +133,8 @@
 namespace {
 
 // The first row for the code, or nothing when there is no row or the code is longer than the
-// column it is compared with.
+// column it is compared with. A code is not to be cut to fit: its beginning may be the key of
+// another genre.
 std::optional<QVariantList> firstRow(fb::Statement &query, const QString &name, const QString &code,
                                      int width)
 {
@@ -173,10 +188,9 @@
 
 QString TBookInsert::GenreDisplayName(const QString &code, const QString &language)
 {
-    const QString trimmed = text::trim(code);
-    auto row = firstRow(q->qGetGenre, "genrename", trimmed.left(GenreIdWidth), GenreIdWidth);
+    auto row = firstRow(q->qGetGenre, "genrename", code, GenreIdWidth);
     if (!row)
-        row = firstRow(q->qGetAltGenre, "genrename", trimmed, AltIdWidth);
+        row = firstRow(q->qGetAltGenre, "genrename", code, AltIdWidth);
     if (!row)
         return code;
     return (language == u"rus" ? row->value(0) : row->value(1)).toString();
@@ -201,10 +215,11 @@
     q->qBookId.close();
 
     // The genre names, as the book lists show them.
+    const QStringList genreKeys = GenreKeys(book.Genres);
     QString genreList;
-    for (const QString &code : std::as_const(book.Genres)) {
-        CheckFieldLength(QStringLiteral("GENREID"), code, true, details);
-        genreList += GenreDisplayName(code, QStringLiteral("rus")) + QStringLiteral(", ");
+    for (const QString &key : genreKeys) {
+        CheckFieldLength(QStringLiteral("GENREID"), key, true, details);
+        genreList += GenreDisplayName(key, QStringLiteral("rus")) + QStringLiteral(", ");
     }
     work.GenreList = text::trim(genreList);
     work.GenreList.chop(1);
@@ -330,11 +345,11 @@
     // The genre links: the procedure links the catalogue's genre of the code or of its
     // alternative code, and "Not defined" for a code the catalogue does not know. A code longer
     // than both keys is none of the catalogue's and goes as NULL, which matches nothing.
-    for (const QString &code : std::as_const(book.Genres)) {
-        if (code.size() > std::max(GenreIdWidth, AltIdWidth))
+    for (const QString &key : genreKeys) {
+        if (key.size() > GenreCodeWidth)
             q->spInsertGenre.setNull("GENRENAME");
         else
-            q->spInsertGenre.setString("GENRENAME", code);
+            q->spInsertGenre.setString("GENRENAME", key);
         q->spInsertGenre.setInt("BOOKID", work.BookId);
         StepText = App->Translate(QStringLiteral("Insert new genre"));
         q->spInsertGenre.execute();
